The stock query and the outside movement each spell out the same rule for which catalogue item a SKU or barcode means: an exact SKU decides alone, otherwise an exact barcode. If the two copies drift, a program could see one item in the query and move another. State the rule once for both, with the same items listed and found as today.

Two functions decide whether a catalogue entry is the one an outside program means. `listed` tests `query.sku` first, then `query.barcode`, and accepts the entry when neither is given. `find_ext_item` packs the same precedence into a conditional expression over `req.sku` and `req.barcode`. The comparisons are identical: exact equality on the SKU, or a barcode that the entry has and that equals the one asked for. Nothing ties the two together, so a later change to one, such as how an entry without a barcode is treated, could easily miss the other.

I put the rule into one helper, `is_asked_for`, and let both functions call it. What really differs stays with each caller. `listed` also refuses discontinued entries, while `find_ext_item` has no such test and must not gain one. Calling `listed` from the movement lookup would therefore be wrong, because it would turn a movement for a discontinued item into a failed lookup. The query and the movement request are separate types that share the `sku` and `barcode` members, so the helper takes the request as `const auto&`. That avoids building an intermediate key object or copying strings for each entry.

The delicate case is a request with neither member. For the query it means every entry that is not discontinued, so the helper answers true. For a movement that answer would select the first entry of the catalogue, and stock would move on an arbitrary item. The early return in `find_ext_item` already prevents this, and it now matters more, since the old conditional expression would have dereferenced an empty barcode there rather than matched. I keep the guard and say why in a comment. I also turn the walk callback into an early continue: it returns true to go on to the next entry, and false once `found` is set, which is what `return !match` expresses today.

Take an entry with SKU "A-1" and barcode "750". A request with SKU "A-2" and barcode "750" does not match it under the present lines in either function, because the SKU decides alone. Under the new lines `is_asked_for` returns false at its first test, so the result is the same. With barcode "750" and no SKU, both functions match the entry today if it is not discontinued, and they still do. If it is discontinued, `listed` refuses it and `find_ext_item` finds it, before and after.

No signature changes, so the route handlers need nothing. Tests should pin the cases where the two callers could diverge: a SKU that matches nothing beside a barcode that does, an entry without a barcode, a discontinued entry that is left out of the query yet found for a movement, and a movement with neither member, which must find no item. Two entries with the same barcode are also worth a case, since the movement must take the first one walked while the query lists both.

@@ -35,13 +35,18 @@
   StockItem item;
 };
 
-// Whether the stock query lists an item: not discontinued, and of the SKU asked for, or (no
-// SKU asked for) of the barcode asked for.
+// Whether an item is one that a stock query or an outside movement asks for: with a SKU, of
+// exactly that SKU (the barcode asked for is then not looked at); else, with a barcode, of
+// exactly that barcode; any item when neither is given.
+bool is_asked_for(const StockEntry& item, const auto& asked) {
+  if (asked.sku) return item.sku == *asked.sku;
+  if (asked.barcode) return item.barcode && *item.barcode == *asked.barcode;
+  return true;
+}
+
+// Whether the stock query lists an item: not discontinued, and asked for.
 bool listed(const StockEntry& item, const json::ExtStockQuery& query) {
-  if (item.discontinued) return false;
-  if (query.sku) return item.sku == *query.sku;
-  if (query.barcode) return item.barcode && *item.barcode == *query.barcode;
-  return true;
+  return !item.discontinued && is_asked_for(item, query);
 }
 
 std::vector<ListedItem> listed_items(const WalkStockEntries& walk,
@@ -95,15 +100,13 @@
 std::optional<FoundItem> find_ext_item(const WalkStockEntries& walk,
                                        const wire::ExtMovementReq& req) {
   std::optional<FoundItem> found;
+  // With neither given any item would count as asked for; a movement then has no item.
   if (!req.sku && !req.barcode) return found;
   walk([&](const StockEntry& item) {
-    const bool match =
-        req.sku ? item.sku == *req.sku : item.barcode && *item.barcode == *req.barcode;
-    if (match) {
-      found = FoundItem{item.variant_id,           item.product_id,  std::string(item.sku),
-                        std::string(item.sold_by), item.track_stock, item.is_package};
-    }
-    return !match;
+    if (!is_asked_for(item, req)) return true;  // on to the next item
+    found = FoundItem{item.variant_id,           item.product_id,  std::string(item.sku),
+                      std::string(item.sold_by), item.track_stock, item.is_package};
+    return false;
   });
   return found;
 }
